When a DHCPv6 Reply carries several address entries, the client can pick the wrong one. It takes addresses from an IA_NA whose IAID is not the one it asked for. An all-zero address after a usable one also wipes the usable one out, so a good Reply goes unaccepted. The client should settle on the last usable address given to its own IA_NA.

`readIaAddress` treats every IA_NA option alike. The condition `code == 3 && length >= 16` never looks at the IAID, although it sits in the first four bytes of the option data. Inside the option, each code 5 sub-option of at least 24 bytes overwrites `ia_address`, whatever address it holds. So two things can go wrong: an IA_NA for a different binding can supply the address, and an all-zero address can replace a real one that was already read. `handleDhcpv6Reply` then either records an address that was not meant for this client's IA, or sees zero and returns true without accepting the Reply.

Two inputs show it, both with `v6.iaid` at 0. In the first, the Reply holds an IA_NA with IAID 0 and address A, followed by an IA_NA with IAID 7 and address B. The present scan ends with B, and `client.assigned_ipv6` becomes B. With the IAID compared, the second option is passed over and A is kept. In the second, one IA_NA with IAID 0 holds address A and then the all-zero address. At present `ia_address` ends as zero, so `isZero(v6.ia_address)` is true and the client goes on waiting. When the all-zero entry is ignored, A survives and the Reply is accepted.

I pass the expected IAID into `readIaAddress` and compare it in the same condition that recognises the IA_NA. The length test comes first in that condition, and the earlier check has already established that `data + length` lies within the message, so `readU32(message, data)` stays in range. Checking afterwards in `handleDhcpv6Reply` would not work, because by then only the final address is left and its option is unknown. Stopping at the first address would handle both examples, but it would also change which address wins when one IA_NA holds two usable ones. I keep the rule that the last one wins and only narrow what counts as a candidate.

An option with a foreign IAID must not end the scan, since the right IA_NA may follow it. `at = data + length` still moves on to the next option in that case. If the only IA_NA in the Reply has another IAID, `ia_address` is left untouched. The handler then takes its existing path for a Reply without a usable address: it claims the frame by returning true and does not configure anything. The comments on the scan and on that path need to say this, because the present ones speak of any valid address.

A test should pin down both examples, and also the first one with its two options swapped, so that skipping the foreign option is shown not to stop the scan. A Reply with only a foreign IAID should return true and leave `v6_done` clear. Two usable addresses in the matching IA_NA should still give the second. Replies built with a non-zero IAID against a client whose `iaid` is 0 would no longer be accepted, so existing test frames still have to be checked for that.

@@ -66,8 +66,9 @@
   std::copy(destination.begin(), destination.end(), frame.begin() + 38);
 }
 
-// The IA address of a Reply's options, scanned as the client reads them.
-void readIaAddress(std::span<const std::uint8_t> message, Ipv6Address& ia_address) {
+// The address that a Reply's options give to the IA_NA with this iaid, scanned as the client reads
+// them. When they give it none, ia_address is left unchanged.
+void readIaAddress(std::span<const std::uint8_t> message, std::uint32_t iaid, Ipv6Address& ia_address) {
   // Options start after the one-byte type and the three-byte transaction id. An option that runs
   // past the message ends the whole scan.
   std::size_t at = 4;
@@ -76,9 +77,10 @@
     std::size_t length = readU16(message, at + 2);
     std::size_t data = at + 4;
     if (data + length > message.size()) return;
-    // Code 3 is IA_NA. Its first 12 bytes (IAID, T1, T2) are skipped, and 16 bytes are the least
-    // that leaves room for one sub-option header.
-    if (code == 3 && length >= 16) {
+    // Code 3 is IA_NA. Its first 12 bytes (IAID, T1, T2) come before the sub-options, and 16 bytes
+    // are the least that leaves room for one sub-option header. An IA_NA with another IAID is not
+    // the one the Solicit asked for, so its addresses are passed over and the scan goes on.
+    if (code == 3 && length >= 16 && readU32(message, data) == iaid) {
       std::size_t end = data + length;
       std::size_t sub = data + 12;
       while (sub + 4 <= end) {
@@ -87,10 +89,13 @@
         // A malformed sub-option ends only the scan of this IA_NA, and the outer loop goes on with
         // the next option.
         if (sub + 4 + sub_length > end) break;
-        // Code 5 needs 24 bytes: the address plus two 32-bit lifetimes. Each match overwrites
-        // ia_address, so the last valid one wins; when none is found the caller's value is left
-        // unchanged.
-        if (sub_code == 5 && sub_length >= 24) ia_address = addressAt(message, sub + 4);
+        // Code 5 needs 24 bytes: the address plus two 32-bit lifetimes. Each usable address
+        // overwrites ia_address, so the last one wins. An all-zero address is not usable and must
+        // not wipe out one that was read before it.
+        if (sub_code == 5 && sub_length >= 24) {
+          Ipv6Address address = addressAt(message, sub + 4);
+          if (!isZero(address)) ia_address = address;
+        }
         sub += 4 + sub_length;
       }
     }
@@ -224,11 +229,11 @@
   std::span<const std::uint8_t> message = frame.subspan(kDhcpv6Message, end - kDhcpv6Message);
   std::uint32_t xid = (std::uint32_t{message[1]} << 16) | (std::uint32_t{message[2]} << 8) | message[3];
   if (xid != v6.v6_xid) return false;
-  // A message under 8 bytes cannot hold an option header. In that case ia_address stays as
-  // startDhcpv6 cleared it.
-  if (message.size() >= 8) readIaAddress(message, v6.ia_address);
-  // A matching Reply with no usable address is claimed but not accepted, so the client keeps
-  // waiting and retrying.
+  // A message under 8 bytes cannot hold an option header. In that case, and when the options give
+  // this client's IA_NA no usable address, ia_address stays as startDhcpv6 cleared it.
+  if (message.size() >= 8) readIaAddress(message, v6.iaid, v6.ia_address);
+  // A matching Reply with no usable address for this client's IA_NA is claimed but not accepted,
+  // so the client keeps waiting and retrying.
   if (isZero(v6.ia_address)) return true;
 
   logInfo("DHCPv6 REPLY received \xE2\x80\x94 configuring IPv6 address");
